The far-face tests take every cube they expect to pass from one look: the solved puzzle with its front, top and right faces near. A cube turned so that its left, bottom or back face is near has no check, although canvases rely on the answer for those cubies too. Please cover the views towards all eight corners of the cube. For each view, check the hidden-faces answer, check the outline against the faces it stands for at every pixel, and check the general tiling. A failure should say which view it belongs to.

The tests build their cube in SolvedLook, which puts the front face on a fixed square and the back face 40 pixels to the right of it and 30 pixels higher. The matching drawing order is kSolvedOrder, that is 4, 5, 6, 3, 2, 1. Together they describe a single viewing direction, in which the right, top and front faces are near. The distorted cubes, such as bent and dented, are variations on that same look.

That is a thin basis for this code. FaceCorners does not list all six faces with the same turning direction, so whether a face looks towards the viewer has to be decided from its number as well as from the sign of its area on the screen. A mistake for the left, bottom or back face as a near face could go unnoticed, because in the solved look those three are always the far ones.

The bottom face shows this well. Its corners are 1, 4, 8, 5. In the solved look they lie at (100, 200), (200, 200), (240, 170) and (140, 170), and the cross product of the first two edges is 100 times -30, or -3000. If the back face moves down by 30 instead of up, the same product is +3000 and the face looks towards the viewer. The present square and offset never produce that second case.

The simplest way to get the other directions is to make the offset of the back face a parameter. LookWithBackAt keeps the front square and takes the offset, and SolvedLook becomes a call to it with {40, -30}. The solved corners therefore keep their exact coordinates, and whatever already uses SolvedLook sees the same cube. The comment on Projection has to change as well, since the struct no longer stands for the solved look alone.

The four sign combinations of the offset give the four views with the front face near. A back face further right shows the right face, and one further left shows the left face. A back face higher up shows the top, and one lower down shows the bottom. For the offset {-40, 30} this gives the order 4, 2, 3, 6, 5, 1, with the left, bottom and front faces near.

For the four views from behind I mirror each look horizontally and reverse its drawing order. Mirroring flips the sign of every face's area, so every face that looked away now looks towards the viewer, and the reverse. The result is still a proper cube, because a mirrored parallel projection is the projection of a turned cube whose depth is exchanged. The mirrored solved look thus has the order 1, 2, 3, 6, 5, 4, with the left, bottom and back faces near.

I considered writing out eight tables of screen points, or rotating a model cube with floating-point arithmetic. Eight tables would be long and easy to get wrong, and rounding after a rotation would make the expected answers uncertain for points exactly on an edge. Integer offsets and a mirror image keep every coordinate exact, so an equality at an edge really is an equality.

The first thing to pin down is FarFacesHidden. Its contract says that the answer is true when the first three faces look away, the last three look towards the viewer, and each opposite pair is split between the two groups. All eight views meet that with their own order. The eight sets of near faces are all different, so the order of any other view puts at least one near face among the first three, and the answer must be false. Checking every look against every order tests both answers without any further data.

The second thing is the outline. The contract says that the near faces tile exactly the polygon that the far faces tile, and this can be checked directly instead of by a few chosen points. For each pixel I ask, with plain cross products, whether it is in or on one of the three near faces. I then require the same answer from the far faces, from Within on the near outline and from Within on the far outline.

The helper for this, OnFaces, treats a point as belonging to a quad when it is not strictly left of one edge and strictly right of another. For a convex quad that is the closed face, edges included, which matches the wording of Within. For example, with the offset {-40, 30} the pixel (60, 230) is corner 5, a corner of the bottom and left faces, so it must be within both outlines. The pixel (59, 230) is on no face and must be outside both. With the present lines neither pixel is tested against such an outline, because the back face never goes to the left.

The scan runs over x from 50 to 350 and y from 60 to 240. All eight looks lie between 60 and 340 in x and between 70 and 230 in y, so each has at least ten pixels of free space around it. I prefer a fixed range to the outline's own bounding box, because a box that was too small would otherwise hide its own error. The work is about 54,000 points per view, which is cheap for integer arithmetic. Mismatches are counted and only the first is reported, so one wrong edge does not print thousands of lines.

The third thing is TiledOutline, which takes triangles and quads in general. The present test builds its polygons from faces 3, 2 and 1 in a loop inside the test body. I need the same construction for other faces, so it moves into a small helper, FacePolygons, and the solved case uses it with the same three faces. For every view the near faces must tile a hexagon with six corners. If any one of them is exchanged for the far face opposite, the three overlap and must be refused.

The present check makes that exchange for one face only, when near.back() is replaced by the four back corners. The left face in place of the right one, or the bottom in place of the top, overlaps the front face in the same way. In the solved look the bottom face reaches up to y = 170 between x = 140 and x = 200, which is well inside the front square. Since every view is this picture moved or mirrored, the refusal holds for all three exchanges in each of them.

Failures inside loops need a name, so each iteration carries a trace that lists the three near faces by number. The only new include is <algorithm>, for std::reverse. All existing checks stay with the same expected values, and everything I expect in addition follows from what the raster header promises about these functions, not from how they are written inside.

@@ -5,31 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "puzzle/cubie.h"
 
 namespace {
 
-// A cube's corners on the screen as the solved puzzle shows it: the front face (corners 1-4)
-// below and left of the back one (5-8), top to the top (y down), right to the right.
+// A cube's corners on the screen.
 struct Projection {
   ScreenPoint corner[9];  // 1..8
 };
 
-Projection SolvedLook() {
+// The front face (corners 1-4) as a square, top to the top (y down), right to the right, and
+// the back face (5-8) as the same square moved by `back`.
+Projection LookWithBackAt(ScreenPoint back) {
   Projection p{};
   const ScreenPoint front[4] = {{100, 200}, {100, 100}, {200, 100}, {200, 200}};  // 1 2 3 4
   for (int c = 0; c < 4; ++c) {
     p.corner[c + 1] = front[c];
-    p.corner[c + 5] = {front[c].x + 40, front[c].y - 30};  // 5 6 7 8 behind 1 2 3 4
+    p.corner[c + 5] = {front[c].x + back.x, front[c].y + back.y};  // 5 6 7 8 behind 1 2 3 4
   }
   return p;
 }
+
+// As the solved puzzle shows the cube: the front face below and left of the back one.
+Projection SolvedLook() { return LookWithBackAt({40, -30}); }
 
 // The faces far first, as the painter draws the solved cube: back, bottom, left, then right,
 // top, front.
 constexpr int kSolvedOrder[6] = {4, 5, 6, 3, 2, 1};
+
+int Opposite(int face) { return face <= 3 ? face + 3 : face - 3; }
+
+// One way to see the cube: its corners on the screen, and its faces far first.
+struct View {
+  Projection look;
+  int order[6];
+};
+
+// The views towards the cube's eight corners: four with the front face near, and the mirror
+// image of each, which shows a cube from behind, its far faces now the near ones.
+std::vector<View> AllViews() {
+  std::vector<View> views;
+  for (int dx : {40, -40}) {
+    for (int dy : {-30, 30}) {
+      const int side = dx > 0 ? 3 : 6;   // right or left
+      const int level = dy < 0 ? 2 : 5;  // top or bottom
+      View view{LookWithBackAt({dx, dy}), {4, Opposite(level), Opposite(side), side, level, 1}};
+      views.push_back(view);
+      for (ScreenPoint& corner : view.look.corner) corner.x = 400 - corner.x;
+      std::reverse(view.order, view.order + 6);
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
+// Names a view in a failure.
+testing::Message NearFaces(const View& view) {
+  return testing::Message() << "near faces " << view.order[3] << ", " << view.order[4] << ", "
+                            << view.order[5];
+}
 
 // The screen corners of the faces, in the order given.
 template <int N>
@@ -70,6 +107,18 @@
   Projection bent = solved;
   bent.corner[3] = {150, 150};
   EXPECT_FALSE(Hidden(bent, kSolvedOrder));
+}
+
+TEST(FarFaces, HiddenInEveryViewWithItsOwnOrderOnly) {
+  const std::vector<View> views = AllViews();
+  for (const View& view : views) {
+    SCOPED_TRACE(NearFaces(view));
+    EXPECT_TRUE(Hidden(view.look, view.order));
+    for (const View& other : views) {
+      if (&other == &view) continue;
+      EXPECT_FALSE(Hidden(view.look, other.order)) << "drawn for " << NearFaces(other);
+    }
+  }
 }
 
 // The outline of the last three faces drawn, and what lies within it.
@@ -124,6 +173,61 @@
   EXPECT_FALSE(Outline(dented, near, outline));
 }
 
+// Whether the point is in one of the convex faces or on its edges: never strictly left of one
+// edge and strictly right of another.
+bool OnFaces(const ScreenPoint (&quads)[3][4], ScreenPoint at) {
+  for (const auto& quad : quads) {
+    bool left = false, right = false;
+    for (int m = 0; m < 4; ++m) {
+      const ScreenPoint a = quad[m], b = quad[(m + 1) % 4];
+      const int cross = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+      left = left || cross < 0;
+      right = right || cross > 0;
+    }
+    if (!(left && right)) return true;
+  }
+  return false;
+}
+
+TEST(FarFaces, NearAndFarFacesHaveOneOutlinePixelForPixel) {
+  for (const View& view : AllViews()) {
+    SCOPED_TRACE(NearFaces(view));
+    const int far[3] = {view.order[0], view.order[1], view.order[2]};
+    const int near[3] = {view.order[3], view.order[4], view.order[5]};
+    ScreenPoint far_quads[3][4], near_quads[3][4];
+    FaceQuads(view.look, far, far_quads);
+    FaceQuads(view.look, near, near_quads);
+    NearOutline far_outline, near_outline;
+    ASSERT_TRUE(NearFacesOutline(far_quads, far_outline));
+    ASSERT_TRUE(NearFacesOutline(near_quads, near_outline));
+
+    // Every look lies within these bounds, with room around it.
+    int wrong = 0;
+    ScreenPoint first{};
+    for (int y = 60; y <= 240; ++y) {
+      for (int x = 50; x <= 350; ++x) {
+        const ScreenPoint at{x, y};
+        const bool covered = OnFaces(near_quads, at);
+        if (OnFaces(far_quads, at) == covered && Within(&at, 1, near_outline) == covered &&
+            Within(&at, 1, far_outline) == covered) {
+          continue;
+        }
+        if (wrong++ == 0) first = at;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
+  }
+}
+
+std::vector<std::vector<ScreenPoint>> FacePolygons(const Projection& p, const int (&faces)[3]) {
+  std::vector<std::vector<ScreenPoint>> polygons;
+  for (int f : faces) {
+    polygons.emplace_back();
+    for (int c : FaceCorners(f)) polygons.back().push_back(p.corner[c]);
+  }
+  return polygons;
+}
+
 bool Tiled(std::vector<std::vector<ScreenPoint>> polygons, NearOutline& outline) {
   const ScreenPoint* points[3];
   int counts[3];
@@ -143,11 +247,7 @@
   EXPECT_FALSE(Within(std::vector<ScreenPoint>{{1, 1}, {16, 16}}.data(), 2, outline));
   // The solved cube's three near faces, given in general.
   const Projection solved = SolvedLook();
-  std::vector<std::vector<ScreenPoint>> near;
-  for (int f : {3, 2, 1}) {
-    near.emplace_back();
-    for (int c : FaceCorners(f)) near.back().push_back(solved.corner[c]);
-  }
+  std::vector<std::vector<ScreenPoint>> near = FacePolygons(solved, {3, 2, 1});
   ASSERT_TRUE(Tiled(near, outline));
   EXPECT_EQ(outline.count, 6);
 
@@ -161,6 +261,19 @@
       Tiled({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 0}, {15, 0}, {15, 10}, {5, 10}}}, outline));
   near.back() = {solved.corner[5], solved.corner[6], solved.corner[7], solved.corner[8]};
   EXPECT_FALSE(Tiled(near, outline));
+
+  // The same in every view, whichever near face gives way to the far one opposite.
+  for (const View& view : AllViews()) {
+    SCOPED_TRACE(NearFaces(view));
+    int faces[3] = {view.order[3], view.order[4], view.order[5]};
+    ASSERT_TRUE(Tiled(FacePolygons(view.look, faces), outline));
+    EXPECT_EQ(outline.count, 6);
+    for (int& face : faces) {
+      face = Opposite(face);
+      EXPECT_FALSE(Tiled(FacePolygons(view.look, faces), outline)) << "with far face " << face;
+      face = Opposite(face);
+    }
+  }
 }
 
 }  // namespace
